The backward seek test relies on fixed frame numbers to land inside the instant replay. If the round end moves, its seeks can miss the held frames and still pass. Make the test seek back to frames that the recording really holds, so this coverage cannot silently vanish.

The test plays the recording straight, stores a state hash at each frame in marks, then seeks in a second watch and compares. The comment says that some marks fall during the instant replay, but nothing ties a number such as 1860 to a frame that is really held. The loop does detect held frames, because stepCount() stays equal to before, yet it only adds them to heldFrames and forgets where they were. Where the round ends probably depends on the arena and the simulation, so a change there can move the held stretch away from the fixed marks.

Suppose the held frames are 1600 to 1839. heldFrames reaches 240, but the seeks to 300, 2100, 1860 and 1500 all land outside the stretch, and so does the step back from 2000 to 1999. With the positions taken from the straight run, the 100th and 200th held frames, 1699 and 1799, are hashed and sought as well. If the stretch is 1801 to 2050 instead, 1860 does lie inside it, and the collected frames are 1900 and 2000.

I could pick new constants or assert that 1860 is held, but either would need retuning whenever the round end moves. Collecting positions in the loop that already recognises held frames follows the recording. Taking every 100th one keeps the number of seeks small, which matters because a backward seek plays the run again from its start. The fixed marks stay, since they cover play before and after the replay.

Order matters in the second watch. It stands at the end of the recording after its first seek, so visiting heldMarks from the latest to the earliest makes each seek go backward. The test should pin down both the matching hash and lastResimulation().fromStart there. With fewer than 100 held frames heldMarks would be empty and its loop would check nothing, so the test also has to require a large enough heldFrames; the existing EXPECT_GT(heldFrames, 200) already does that.

@@ -59,7 +59,10 @@
 
 TEST_F(ReplayWatchTest, ASeekBackwardLandsInTheStateAStraightReplayHadAtThatFrame) {
     ASSERT_EQ(recording.frameCount(), uint64_t(kFrames));
-    // Frames to land on: early, during the instant replay (the round end held), around it.
+    // Every 100th frame that the instant replay holds (no physics step), found as the straight
+    // run plays: where the round ends can move, and these move with it.
+    std::vector<long long> heldMarks;
+    // Fixed frames to land on, early and late in the recording.
     const std::vector<long long> marks = {300, 1500, 1860, 1999, 2000, 2100};
     std::map<long long, uint64_t> straight;
     long long heldFrames = 0;
@@ -71,7 +74,12 @@
             while (w.frame() < m) {
                 const long long before = w.runtime().clock().stepCount();
                 ASSERT_TRUE(w.step(1, error)) << error;
-                heldFrames += w.runtime().clock().stepCount() == before;
+                if (w.runtime().clock().stepCount() != before) continue;
+                ++heldFrames;
+                if (heldFrames % 100 == 0) {
+                    heldMarks.push_back(w.frame());
+                    straight[w.frame()] = hashOf(w);
+                }
             }
             straight[m] = hashOf(w);
         }
@@ -83,6 +91,12 @@
     w.start();
     std::string error;
     ASSERT_TRUE(w.seek(w.frameCount(), error)) << error;
+    // The held frames, latest first, so that each seek goes backward.
+    for (auto m = heldMarks.rbegin(); m != heldMarks.rend(); ++m) {
+        ASSERT_TRUE(w.seek(*m, error)) << error;
+        EXPECT_TRUE(w.lastResimulation().fromStart) << "held frame " << *m;
+        EXPECT_EQ(hashOf(w), straight[*m]) << "held frame " << *m;
+    }
     for (long long m : {300LL, 2100LL, 1860LL, 1500LL}) {
         ASSERT_TRUE(w.seek(m, error)) << error;
         EXPECT_EQ(hashOf(w), straight[m]) << "frame " << m;
